The remote access tests mirror only one terminal. No test points the screen mirror at a second address, so nothing shows that another terminal's identical text is drawn there, or that its identity is read from that address. The status rule is also thinly covered: the numeric status of a tick is never checked, statuses 1 to 14 are never tried, and the only failed poll is an unanswered one.

Please cover switching terminals, on both the scripted line and the simulator, every status from 0 to 15, a wrong-address answer and a lost line. Existing checks must stay.

The screen mirror has two rules that matter most when something changes around it. After an address refresh, the next good screen is drawn even if its text equals the last one shown. A status above 15 blanks the display and ends the tick, while a status from 0 to 15 lets the screen be read. The tests touch both rules, but only with one terminal and with few statuses.

The cause is mostly in the scripted fixture. `screenAnswer` builds its frame with `kAddress`, `answerTick` puts `kAddress` and status 0 into the poll answer, and `tickWith` calls `mirror.tick(zet, kAddress)`. A test that wants another terminal or another status has to write out all four answers by hand. The existing check of status 15 does exactly that, and it is the only such check in `AFailedStatusBlanksTheDisplayAndReadsNoScreen`.

I want the helpers to take an address and a status, with `kAddress` and 0 as the defaults. Calls such as `tickWith(screen)` then mean what they mean today, and the new cases become short. A second set of helpers for the other terminal would repeat how the screen is split into parts, including the `std::min` that protects a text shorter than 120 characters. I prefer to keep that split in one place.

The identity answer needs a helper as well. The 21st-tick test builds it inline, from a tag and two texts already padded to 20 characters. `identityAnswer` takes the unpadded texts and pads each with spaces to 20, so "KEYZET  5.0" gets nine spaces and "BIOS    5.41" gets eight. Those are the same bytes as before, so that test still proves that the padding is trimmed from the labels.

The second address is 6, next to the existing 5. The value has to be one that causes no trouble in the frames, because `requestOf` assumes that the requests it unpacks contain no start byte. The start byte is 0xAA, and neither 6 nor its complement 0xF9 equals it. The comment above `kAddress` says that requests and answers always carry the same address. That stops being true once a test lets the wrong terminal answer, so the comment has to change too.

The scripted test of the move draws a screen for address 5, then refreshes to address 6 with an identity whose software text is "BIOS    5.38". It checks both returned labels and checks that the refresh sends exactly one request, `cmd::kReadIdentity`. Then it ticks address 6 with the identical 160 characters and expects `Draw`, followed by `Keep` on the next tick.

That test also checks the address without looking into the request header. The scripted line answers whatever is written to it, but the command interface accepts an answer only from the address it asked. If the mirror went on polling address 5, the answers from address 6 would count as wrong-address results, and the display would be blank instead of drawn.

For the status rule I loop over 0 to 15 and give every tick a different screen. With status 0 the first line is all 'A', and with status 15 it is all 'P' while the eighth line is all 'W'. Every tick therefore has something to draw, and `Draw` proves that the screen really was read. With an unchanged screen the result would be `Keep`, which a skipped read could also produce. The loop makes 16 ticks, which stays below the `kIdentityRefreshTicks` value of 20, so no identity request gets in between the scripted answers.

The loop also compares `tick.status` with the status sent and `tick.statusText` with `ResultText(g, status)`. The number is part of what a tick hands to its caller, and the unanswered poll deserves the same check. For that poll, the present lines compare only the text. The new line there expects `kResultNoAnswer`, which is 16, the first value above the limit.

Two other faults belong on the far side of that limit. When address 5 is polled and a valid frame from address 6 comes back, the result is `kResultWrongAddress`, 48. The display must be blank, and only the poll may have been sent. I follow this with a good tick that brings a changed screen and expect it to be drawn, so the test also shows that one foreign answer does not stop the mirror.

The lost line behaves differently. `Transact` returns `kResultLineLost`, 160, without sending anything, so after `script.hangUp()` the list of new requests must be empty. I put this case last in its test because a lost line stays lost until the port is opened again. I check the number and the blank display there but not the text, because the texts for 0 to 15 and for a silent terminal already cover how a status is worded.

The scripted line cannot show that two terminals really are separate, so the simulator gets a test of its own. I write the same eight lines to both terminals, "Hat 1" to "Hat 8", each padded to 20 characters. Writing all eight makes the two displays identical whatever they showed at the start. After the refresh, the other terminal must be drawn with the same lines, and a new third line written to it must appear in the mirror.

The same test counts the commands the first terminal has taken just before the move and compares the count at the end. An unchanged count shows that neither the refresh nor the later ticks still address it. The fixture keeps a pointer to the first terminal, and adding a second one is safe because the simulated line holds each terminal through its own `std::unique_ptr`.

The existing status 15 check can use the extended `tickWith`, since the answers it queues are the same four frames. It still has to give `Keep` with an unchanged screen, which is a different statement from the `Draw` in the loop, so I keep both. I leave out damaged and truncated frames, because their exact result codes depend on how the framed reader ends a broken frame, and that still has to be checked before a test fixes it.

@@ -22,9 +22,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Display = RemoteScreen::Tick::Display;
 
-// Shared by the scripted answers and the simulated terminal, so requests and answers always carry
-// the same address.
+// Shared by the scripted answers and the simulated terminal, so requests and answers carry the same
+// address unless a test names the other one.
 constexpr std::uint8_t kAddress = 5;
+// A second terminal, for the tests that move the mirror or let the wrong terminal answer.
+constexpr std::uint8_t kOtherAddress = 6;
 
 // The request a written frame carries (command code first); no byte of these requests is a start byte.
 Bytes requestOf(const Bytes& frame) {
@@ -81,24 +83,35 @@
 protected:
     // Builds one screen part as tag, length and text. The length is a single byte and counts code
     // page 1254 bytes, so the text must be converted already and be at most 255 long.
-    static Bytes screenAnswer(const std::string& cp1254) {
+    static Bytes screenAnswer(const std::string& cp1254, std::uint8_t address = kAddress) {
         Bytes data = {tag::kScreen, static_cast<std::uint8_t>(cp1254.size())};
         data.insert(data.end(), cp1254.begin(), cp1254.end());
-        return test::answerFrame(kAddress, 0, data);
+        return test::answerFrame(address, 0, data);
+    }
+    // An identity answer: the tag, then the hardware and the software text, each filled up with
+    // spaces to its field of 20 characters.
+    static Bytes identityAnswer(const std::string& hardware, const std::string& software, std::uint8_t address = kAddress) {
+        Bytes data = {tag::kIdentity};
+        for (std::string text : {hardware, software}) {
+            text.resize(20, ' ');
+            data.insert(data.end(), text.begin(), text.end());
+        }
+        return test::answerFrame(address, 0, data);
     }
     // The answers of one tick: the status, then the screen in its three parts (lines 1-3, 4-6, 7-8).
-    void answerTick(const std::string& screen) {
+    void answerTick(const std::string& screen, std::uint8_t address = kAddress, std::uint8_t status = 0) {
         // The third part takes whatever is left: 40 characters of a full screen, 39 when the
         // screen has 159 and 41 when it has 161. The min keeps substr from throwing on a text
         // shorter than 120.
-        script.answerWrites({test::answerFrame(kAddress, 0), screenAnswer(screen.substr(0, 60)),
-                             screenAnswer(screen.substr(60, 60)), screenAnswer(screen.substr(std::min<std::size_t>(120, screen.size())))});
+        script.answerWrites({test::answerFrame(address, status), screenAnswer(screen.substr(0, 60), address),
+                             screenAnswer(screen.substr(60, 60), address),
+                             screenAnswer(screen.substr(std::min<std::size_t>(120, screen.size())), address)});
     }
     // The answers must be queued before the tick, because tick sends its requests and reads the
     // answers within the one call.
-    RemoteScreen::Tick tickWith(const std::string& screen) {
-        answerTick(screen);
-        return mirror.tick(zet, kAddress);
+    RemoteScreen::Tick tickWith(const std::string& screen, std::uint8_t address = kAddress, std::uint8_t status = 0) {
+        answerTick(screen, address, status);
+        return mirror.tick(zet, address);
     }
     // Eight lines: "A" line, "B" line, ... each 20 characters; `mark` changes the first one.
     static std::string screenOf(char mark = 'A') {
@@ -182,6 +195,21 @@
     EXPECT_EQ(tick.lines[1], std::string(20, 'B'));
 }
 
+TEST_F(RemoteScriptedTest, AnotherTerminalWithTheSameTextIsDrawnUnderItsOwnIdentity) {
+    const std::string screen = screenOf();
+    ASSERT_EQ(tickWith(screen).display, Display::Draw);
+    const std::size_t before = script.written().size();
+    script.answerWrites({identityAnswer("KEYZET  5.0", "BIOS    5.38", kOtherAddress)});
+    const VersionLabels versions = mirror.refreshAddress(zet, kOtherAddress);
+    EXPECT_EQ(versions.hardware, "KEYZET  5.0");
+    EXPECT_EQ(versions.software, "BIOS    5.38");
+    EXPECT_EQ(requestsFrom(before), (std::vector<Bytes>{{cmd::kReadIdentity}}));
+    // An answer counts only when it comes from the address asked, so a tick that still polled the
+    // first terminal would blank the display here.
+    EXPECT_EQ(tickWith(screen, kOtherAddress).display, Display::Draw);
+    EXPECT_EQ(tickWith(screen, kOtherAddress).display, Display::Keep);
+}
+
 TEST_F(RemoteScriptedTest, AFailedStatusBlanksTheDisplayAndReadsNoScreen) {
     ASSERT_EQ(tickWith(screenOf()).display, Display::Draw);
     const std::size_t before = script.written().size();
@@ -189,13 +217,41 @@
     script.answerWrites({std::nullopt});
     const RemoteScreen::Tick tick = mirror.tick(zet, kAddress);
     EXPECT_EQ(tick.display, Display::Blank);
+    EXPECT_EQ(tick.status, kResultNoAnswer);
     EXPECT_EQ(tick.statusText, ResultText(g, kResultNoAnswer));
     // The tick ends after the poll, so a dead line costs one timeout instead of four.
     EXPECT_EQ(requestsFrom(before), (std::vector<Bytes>{{cmd::kPoll}}));
     // A terminal status of its own (1..15) still lets the screen be read.
-    script.answerWrites({test::answerFrame(kAddress, 15), screenAnswer(screenOf().substr(0, 60)),
-                         screenAnswer(screenOf().substr(60, 60)), screenAnswer(screenOf().substr(120))});
-    EXPECT_EQ(mirror.tick(zet, kAddress).display, Display::Keep) << "15 is no fault of the line; the screen is unchanged";
+    EXPECT_EQ(tickWith(screenOf(), kAddress, 15).display, Display::Keep) << "15 is no fault of the line; the screen is unchanged";
+}
+
+TEST_F(RemoteScriptedTest, EveryStatusOfTheTerminalItselfLetsTheScreenBeRead) {
+    for (std::uint8_t status = 0; status <= 15; ++status) {
+        // Another first letter each time, so that every tick has a changed screen to draw.
+        const RemoteScreen::Tick tick = tickWith(screenOf(static_cast<char>('A' + status)), kAddress, status);
+        EXPECT_EQ(tick.display, Display::Draw) << "status " << int{status};
+        EXPECT_EQ(tick.status, status);
+        EXPECT_EQ(tick.statusText, ResultText(g, status)) << "status " << int{status};
+    }
+}
+
+TEST_F(RemoteScriptedTest, AForeignAnswerAndALostLineBlankTheDisplayToo) {
+    ASSERT_EQ(tickWith(screenOf()).display, Display::Draw);
+    std::size_t before = script.written().size();
+    script.answerWrites({test::answerFrame(kOtherAddress, 0)});
+    RemoteScreen::Tick tick = mirror.tick(zet, kAddress);
+    EXPECT_EQ(tick.display, Display::Blank);
+    EXPECT_EQ(tick.status, kResultWrongAddress);
+    EXPECT_EQ(requestsFrom(before), (std::vector<Bytes>{{cmd::kPoll}}));
+    // The line itself still works, so the next changed screen is drawn.
+    EXPECT_EQ(tickWith(screenOf('C')).display, Display::Draw);
+    // Last, because a lost line stays lost until the port is opened again.
+    before = script.written().size();
+    script.hangUp();
+    tick = mirror.tick(zet, kAddress);
+    EXPECT_EQ(tick.display, Display::Blank);
+    EXPECT_EQ(tick.status, kResultLineLost);
+    EXPECT_TRUE(requestsFrom(before).empty()) << "nothing is sent on a lost line";
 }
 
 TEST_F(RemoteScriptedTest, AFailedScreenReadKeepsTheDisplayAndTheNextGoodReadIsDrawn) {
@@ -217,12 +273,11 @@
     // The first kIdentityRefreshTicks ticks must not read the identity. The tick after them is the
     // one examined below.
     for (int n = 1; n <= kIdentityRefreshTicks; ++n) ASSERT_FALSE(tickWith(screen).versions) << "tick " << n;
-    Bytes identity = {tag::kIdentity};
-    for (const std::string text : {"KEYZET  5.0         ", "BIOS    5.41        "}) identity.insert(identity.end(), text.begin(), text.end());
+    const Bytes identity = identityAnswer("KEYZET  5.0", "BIOS    5.41");
     const std::size_t before = script.written().size();
     // Five answers instead of four: the identity request goes ahead of the usual poll and screen
     // parts in the same tick.
-    script.answerWrites({test::answerFrame(kAddress, 0, identity), test::answerFrame(kAddress, 0), screenAnswer(screen.substr(0, 60)),
+    script.answerWrites({identity, test::answerFrame(kAddress, 0), screenAnswer(screen.substr(0, 60)),
                          screenAnswer(screen.substr(60, 60)), screenAnswer(screen.substr(120))});
     const RemoteScreen::Tick tick = mirror.tick(zet, kAddress);
     ASSERT_TRUE(tick.versions);
@@ -317,6 +372,28 @@
     EXPECT_EQ(tick.lines[1], "Vardiya 2           ");
 }
 
+TEST_F(RemoteSimTest, TheMirrorMovesToAnotherTerminalThatShowsTheSameText) {
+    line.add(sim::defaultTerminal(sim::Model::Zet50, kOtherAddress, 115200));
+    // All eight lines are written, so both displays are alike whatever they showed at the start.
+    for (std::uint8_t n = 1; n <= kScreenLines; ++n) {
+        std::string text = "Hat " + std::to_string(n);
+        text.resize(kScreenLineWidth, ' ');
+        for (std::uint8_t address : {kAddress, kOtherAddress}) ASSERT_EQ(port.WriteDisplayLine(address, n, text), 0);
+    }
+    const RemoteScreen::Tick first = mirror.tick(port, kAddress);
+    ASSERT_EQ(first.display, Display::Draw);
+    const std::size_t taken = terminal->commandsTaken().size();
+    mirror.refreshAddress(port, kOtherAddress);
+    RemoteScreen::Tick tick = mirror.tick(port, kOtherAddress);
+    ASSERT_EQ(tick.display, Display::Draw);
+    EXPECT_EQ(tick.lines, first.lines);
+    ASSERT_EQ(port.WriteDisplayLine(kOtherAddress, 3, "Vardiya 3           "), 0);
+    tick = mirror.tick(port, kOtherAddress);
+    ASSERT_EQ(tick.display, Display::Draw);
+    EXPECT_EQ(tick.lines[2], "Vardiya 3           ");
+    EXPECT_EQ(terminal->commandsTaken().size(), taken) << "the first terminal is left alone after the move";
+}
+
 TEST_F(RemoteSimTest, AKeyPressReachesTheTerminal) {
     for (const RemoteKey& key : remoteKeys()) pressRemoteKey(port, kAddress, key.code);
     std::vector<std::uint8_t> expected;
